In the LetsPop info layer, the skip and pause handlers repeat the same body and differ only in which dialog they open. The button click is also spelled out separately in the reset, skip, pause, setting and home handlers. State the shared rule and the click once each, so that the two dialog buttons cannot drift apart. Sounds, refusals and opened dialogs must stay as they are.

Btn_Skip and Btn_Pause are the same function written twice. Each plays the button sound, fetches LetPopGame::instance, returns if there is no game, if HasWin is set or if Moving is set, and then opens a dialog. The only difference is the template key: one reads pf_LetPopSkipDialog and the other pf_LetPopPauseDialog, each with a literal of the same name for when m_LetPopRes is null. The comment explaining the Moving test stands only in Btn_Skip, so a reader of Btn_Pause has to guess why it waits. If someone later changes when a dialog may open, they have to remember both handlers.

The click has a similar problem on a smaller scale. Five handlers repeat the null-checked call through Sounds(), which only forwards to LetPopGame::SoundMgr(). I want one function that plays the click, and a second one that holds the whole dialog rule and uses the first. Sounds() then has no job left, and since it is static to this source file, it can be replaced without affecting other files.

For the dialog function I pass a pointer to the LetPopRes member plus the fallback key. Passing a finished key string would push the m_LetPopRes test back into both handlers, along with a null check on the game, because the key is read through g. With a member pointer, the key is still read only after the checks have passed, as it is today. I leave Btn_Reset out of the dialog function: its comment ties it to GameStarted rather than to a resting ball, and it restarts the level instead of opening anything. It shares only the click. Its comment currently speaks for the skip and pause handlers too, so it should shrink to its own case.

The order has to survive, because the click comes before the checks on purpose. Take a skip press with Moving true: today the sound manager gets BtnSound and the handler returns without a dialog, and the new path does exactly the same. Take a pause press with the ball at rest, no win and m_LetPopRes null: both versions call OpenDialog with "pf_LetPopPauseDialog". If m_LetPopRes is set and its pause field holds "customPause", both pass "customPause". With no game instance, the click is still attempted and nothing else happens. Btn_Setting keeps doing nothing beyond the click, and Btn_Home still clicks before it calls GoHome.

The public handlers keep their names and signatures, so the scene test that calls Btn_Reset directly is unaffected, and no header has to change. A useful test would press skip and pause in turn with Moving set, with HasWin set and with neither, and check that a dialog opens only in the last case and that it is the right one for each button. The right-dialog check matters most here, because swapping the two member pointers would compile without complaint.

@@ -338,12 +338,24 @@
       .SetLink(img);
 }
 
-static LetPopSoundMgr* Sounds() { return LetPopGame::SoundMgr(); }
+static void PlayClick() {
+  if (auto* s = LetPopGame::SoundMgr()) s->BtnSound();
+}
+
+// The common body of the buttons that open a dialog. The template key is read from the given
+// LetPopRes field; fallbackKey serves a game without a LetPopRes.
+static void ClickToOpenDialog(std::string LetPopRes::*key, const char* fallbackKey) {
+  // The click sounds before the checks, so a press that is refused is still heard.
+  PlayClick();
+  LetPopGame* g = LetPopGame::instance;
+  // Waits for the ball to rest, so the dialog does not open over a running slide.
+  if (!g || g->HasWin || g->Moving) return;
+  g->OpenDialog(g->m_LetPopRes ? g->m_LetPopRes->*key : fallbackKey);
+}
 
 void LetPopInfoLayer::Btn_Reset() {
-  // The click sounds before the checks, here and in the skip and pause handlers, so a press that
-  // is refused is still heard.
-  if (auto* s = Sounds()) s->BtnSound();
+  // Before the checks, so a press that is refused is still heard.
+  PlayClick();
   LetPopGame* g = LetPopGame::instance;
   // GameStarted is false while the board slides in and the ball drops, so a restart cannot
   // interrupt that sequence from this button.
@@ -355,26 +367,17 @@
 }
 
 void LetPopInfoLayer::Btn_Skip() {
-  if (auto* s = Sounds()) s->BtnSound();
-  LetPopGame* g = LetPopGame::instance;
-  // Waits for the ball to rest, so the dialog does not open over a running slide.
-  if (!g || g->HasWin || g->Moving) return;
-  g->OpenDialog(g->m_LetPopRes ? g->m_LetPopRes->pf_LetPopSkipDialog : "pf_LetPopSkipDialog");
+  ClickToOpenDialog(&LetPopRes::pf_LetPopSkipDialog, "pf_LetPopSkipDialog");
 }
 
 void LetPopInfoLayer::Btn_Pause() {
-  if (auto* s = Sounds()) s->BtnSound();
-  LetPopGame* g = LetPopGame::instance;
-  if (!g || g->HasWin || g->Moving) return;
-  g->OpenDialog(g->m_LetPopRes ? g->m_LetPopRes->pf_LetPopPauseDialog : "pf_LetPopPauseDialog");
-}
-
-void LetPopInfoLayer::Btn_Setting() {
-  if (auto* s = Sounds()) s->BtnSound();
-}
+  ClickToOpenDialog(&LetPopRes::pf_LetPopPauseDialog, "pf_LetPopPauseDialog");
+}
+
+void LetPopInfoLayer::Btn_Setting() { PlayClick(); }
 
 void LetPopInfoLayer::Btn_Home() {
-  if (auto* s = Sounds()) s->BtnSound();
+  PlayClick();
   GoHome();
 }
 
